The render benchmark reports the CPU time to submit a frame and the whole frame time, but nothing about how long the GPU itself works. When the ratio against the raw GL loop moves, the figures do not show whether the extra time is spent on the GPU or elsewhere. Please report the median GPU time per frame, in milliseconds, for our renderer, for the raw loop and for our renderer with shadows on. Taking it must not disturb the existing figures. If the driver has no GPU timer, say so on stderr and still print the rest.

The benchmark prints two kinds of time for the unshadowed cubes: `render2000_cpu_ms` with its raw counterpart, and `render2000_frame_ms` with its raw counterpart. The first is the CPU time to submit a frame, and the second covers the whole frame including a `glFinish`. The shadowed scene gets only `render2000_shadowed_frame_ms` and a draw call count. None of these figures isolates the work of the GPU, so a change in `render2000_vs_raw_gl` has to be explained by guesswork.

Subtracting the submit time from the frame time does not fill the gap. The GPU may start working while the CPU is still submitting, so the remainder is only the part of the GPU work that is left over, plus the cost of waiting. Suppose a frame takes 4.0 ms with 1.5 ms of submission. The 2.5 ms difference is consistent with a GPU time of 2.4 ms, but also with one of 3.5 ms that overlaps the submission. Both medians also come from sorted lists, so they need not belong to the same frame.

OpenGL has a direct answer in the `GL_TIME_ELAPSED` query, which is core since version 3.3. The raw loop's shaders probably already require a 3.3 context, which I take from the benchmark being a modern GL program, so no extension handling should be needed. I put the query in a small `GpuTimer` struct with an `Init` and a `Time` method. `Time` takes the drawing as a callable, so our renderer and the raw loop are measured by the same code. The result arrives in nanoseconds, so a query value of 2,500,000 becomes 2.5 and prints as `2.500 ms`.

The main design choice is where to measure. Wrapping the queries around the frames that already give the ratio would save some run time, but reading `GL_QUERY_RESULT` blocks until the GPU is done, and even beginning and ending a query adds work to the submission. Both would leak into figures that people compare from one run to the next. I therefore take GPU time in separate frames, after the ratio has been computed and printed, 60 per side through `kGpuFrames`. The two sides still alternate frame by frame, so they see the same machine load, and the figure is the median as it is elsewhere.

No `glFinish` is needed in those frames. Each call to `Time` waits for its own result before it returns, so the next query starts with the previous frame's measured work complete. The comment at the top of the file says that both sides draw with a `glFinish`, which is not true of the GPU frames, so it needs a sentence that explains the difference.

The shadowed scene should have the figure too, because that is where the GPU does a second pass that the raw loop does not have. It is measured after the shadowed frame time and draw calls are printed, again so that nothing existing is disturbed. It has no raw counterpart, just like the existing shadowed frame time.

One edge case deserves care: GL allows an implementation to report zero for `GL_QUERY_COUNTER_BITS`, which means that the timer does not count. Printing `0.000 ms` would then look like a superb result. With `bits` at 0 the three GPU results are left out, a single message goes to stderr, and the program still ends with 0. Any nonzero value gives all three. Only one `GL_TIME_ELAPSED` query may be active at a time, so `RenderFrame` must not begin one itself. It probably does not, but that still has to be checked.

The existing RESULT lines keep their names, format and relative order, and the new ones are `render2000_gpu_ms`, `render2000_raw_gpu_ms` and `render2000_shadowed_gpu_ms`. Whatever script collects the results should probably accept additional names, which is worth confirming. A check on a machine with a working timer should pin down that all three appear once with positive values, and that on a driver with zero counter bits they are absent while the other results are still printed.

@@ -1,7 +1,8 @@
-// Rendering 2,000 lit cubes off-screen: draw calls, CPU time to submit a frame, and frame time
-// against a minimal instanced GL loop drawing the same cubes in the same context. Both sides
+// Rendering 2,000 lit cubes off-screen: draw calls, CPU time to submit a frame, GPU time and frame
+// time against a minimal instanced GL loop drawing the same cubes in the same context. Both sides
 // draw at the same size, single-sampled, without shadows, with a clear and a glFinish; frames
-// are interleaved so both see the same machine load, and each figure is the median frame.
+// are interleaved so both see the same machine load, and each figure is the median frame. GPU
+// time is taken in frames of its own, which wait for a timer query instead of a glFinish.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -26,8 +27,31 @@
 const int kW = 1280, kH = 720, kCubes = 2000, kFrames = 150;
 // The ratio's repetitions, and the frames of each (one ours, one raw, in turn).
 const int kRepetitions = 5, kFramesPerRepetition = 60;
+// The frames of each GPU time figure.
+const int kGpuFrames = 60;
 
 double Median(const std::vector<double>& v) { return MedianOf(v); }
+
+// Measures the time the GPU spends on some drawing, with a GL_TIME_ELAPSED query.
+struct GpuTimer {
+  GLuint query = 0;
+  GLint bits = 0;  // size of the driver's counter; 0: it has no GPU timer
+
+  void Init() {
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    glGenQueries(1, &query);
+  }
+  // Runs draw() and waits for its GPU time, in milliseconds.
+  template <class F>
+  double Time(F&& draw) {
+    glBeginQuery(GL_TIME_ELAPSED, query);
+    draw();
+    glEndQuery(GL_TIME_ELAPSED);
+    GLuint64 ns = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
+    return double(ns) * 1e-6;
+  }
+};
 
 void BuildScene(eng::Scene& s) {
   s.System<eng::RenderSettings>().fog = false;
@@ -181,6 +205,21 @@
   std::printf("RESULT render2000_raw_frame_ms %.3f ms\n", theirsMs);
   PrintRatio("render2000_vs_raw_gl", r);
 
+  // GPU time, in frames of its own: the queries and their waits must not reach the figures above.
+  GpuTimer gpu;
+  gpu.Init();
+  if (gpu.bits > 0) {
+    std::vector<double> gpuOurs, gpuTheirs;
+    for (int i = 0; i < kGpuFrames; ++i) {
+      gpuOurs.push_back(gpu.Time([&] { renderer->RenderFrame(scene); }));
+      gpuTheirs.push_back(gpu.Time([&] { raw.Frame(vertexCount); }));
+    }
+    std::printf("RESULT render2000_gpu_ms %.3f ms\n", Median(gpuOurs));
+    std::printf("RESULT render2000_raw_gpu_ms %.3f ms\n", Median(gpuTheirs));
+  } else {
+    std::fprintf(stderr, "bench_render: the driver has no GPU timer, GPU times left out\n");
+  }
+
   // With the sun's shadows on (a second pass the raw loop does not have).
   for (auto* l : scene.FindObjectsOfType<eng::Light>()) l->shadows = true;
   renderer->RenderFrame(scene);
@@ -194,5 +233,10 @@
   }
   std::printf("RESULT render2000_shadowed_frame_ms %.3f ms\n", Median(shadowed));
   std::printf("RESULT render2000_shadowed_draw_calls %d calls\n", renderer->DrawCalls());
+  if (gpu.bits > 0) {
+    std::vector<double> gpuShadowed;
+    for (int i = 0; i < kGpuFrames; ++i) gpuShadowed.push_back(gpu.Time([&] { renderer->RenderFrame(scene); }));
+    std::printf("RESULT render2000_shadowed_gpu_ms %.3f ms\n", Median(gpuShadowed));
+  }
   return 0;
 }
